The OK test of the CCODE function dialog covers too little. The only wire it tries is on input 3, so a refusal caused by a connected output is untested, as is a wire on a pin that the new function keeps. The block's output count is not checked either. If the wanted row is missing from the list, the test presses OK anyway. Extend the coverage to these situations, to the closing "none" entry on a wired block, and to repeating a refused choice after the wire is gone. The dialogs themselves stay as they are.

OkBindsOrKeepsTheBlock binds a block to SCALEIO, types a name, picks a row and presses OK. It then looks at BlockName, NumInputs and the number of message boxes. It has three cases: SETDAC without a wire, SETDAC with input 3 wired, and the "#1512" entry. The only thing a case can say about wiring is the bool WireInput3, so the only obstacle the test can express is a wire on that one input.

ApplyIOFunction promises more than that. Its contract is to leave the block unchanged and show a message when a pin that would go is connected, and a pin can be an input or an output. SCALEIO gives the block three inputs and two outputs, while SETDAC gives it two inputs and no output. Switching from one to the other therefore removes input 3 and both outputs. If the output side of that check broke, the present cases would still pass, and a diagram could keep a wire that starts at an output the block no longer has.

The opposite mistake is also possible. A check that refuses as soon as anything is wired would satisfy the present cases, because the only wired case is one that has to be refused. Input 2 is the useful boundary here: SETDAC has exactly two inputs, so a wire on input 2 must not stand in the way. I want one case on each side of that limit, input 2 being accepted and input 3 being refused.

The row selection has a quieter weakness. The loop makes a row current if its section text matches, and does nothing if no row matches. OK is clicked in both situations. For "#1512" the expected result is the typed name and three inputs, which is probably also what the dialog leaves behind when no row is selected. That case could therefore pass without its entry ever being offered. I put the selection into a small helper, SelectSection, which reuses Column to find the row and returns false when it is absent, and the tests assert its result before they press OK.

For the table I replace the bool with two pin numbers, WireInput and WireOutput, where 0 means that no wire is made. A second bool for the output would be shorter, but it could not tell input 2 from input 3, and that distinction is the point of the boundary case. The expected number of boxes becomes a column of its own. At present it is derived from WireInput3, which works only as long as every wired case is refused, and that no longer holds.

Two examples show the difference. With SETDAC chosen and output 1 wired to a probe, the present table has no way to state the situation. The new row expects the name "SCALEIO", three inputs, two outputs and one box. With SETDAC chosen and input 2 wired, the new row expects the name "SETDAC", two inputs, no outputs and no box, whereas the present formula would demand a box for any case marked as wired.

The "none" entry deserves a wired case as well. The header says that it changes nothing, so it has no reason to refuse, even when input 3 and output 2 are both connected. The expected result is the typed name, three inputs, two outputs and no box. TICK joins the table as the function without any pins, so that a binding that takes all of them away is covered when nothing is connected. I leave READADC out of the table because it shares ADC1 with SCALEIO, whose use the block still holds in this test, so its row is not offered.

Pin counts alone do not prove that a block was left as it was, because a refusal that dropped the wire would still show three inputs. For each wired case I therefore check that the wired input still has its source, or that the probe still reads from the block. The same check holds for the accepted SETDAC case, since input 2 exists before and after the switch. The trace message gets the two pin numbers too, because several rows now share the same chosen section and the section name alone would not identify a failing row.

A separate test covers what a user does after a refusal: remove the wire and choose again. It wires output 2 of a SCALEIO block, tries SETDAC, deletes the output's connections and tries SETDAC once more in a new dialog. The first attempt must keep the name and the two outputs. The second must give "SETDAC" with no outputs, and the box count must stay at one. That pins down that a refusal leaves nothing behind that blocks a later choice. I open a new dialog for the second attempt so that the test does not depend on whether a refused OK closes the first one.

All of this stays inside the tests, and the three existing situations keep their expectations and gain the output count. The new expectations follow from the block's declared contract and from the counts in the fixture description. I leave the text of the refusal box unchecked, because the contract only says that a message is shown and its wording would be a guess on my part.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// Selects the row of a section; false when the dialog does not offer it.
+bool SelectSection(ui::TCCodeIoFctDialog& d, const char* section) {
+  const auto row = Column(d.FCTList, 1).indexOf(QString(section));
+  if (row < 0) return false;
+  d.FCTList->setCurrentItem(d.FCTList->topLevelItem(static_cast<int>(row)));
+  return true;
+}
+
 TEST(CCodeIoFctDialog, OffersFreeFunctionsAndSelectsTheBlocksOwn) {
   struct Case {
     const char* InUseElsewhere;
@@ -91,25 +99,64 @@
 TEST(CCodeIoFctDialog, OkBindsOrKeepsTheBlock) {
   struct Case {
     const char* Choose;
-    bool WireInput3;
+    int WireInput, WireOutput;  // the pins wired before OK; 0 for none
     std::string Name;
-    int Inputs;
-  };
-  for (const Case& c : {Case{"SETDAC", false, "SETDAC", 2}, Case{"SETDAC", true, "SCALEIO", 3},
-                        Case{"#1512", false, "typed", 3}}) {
-    SCOPED_TRACE(c.Choose);
+    int Inputs, Outputs;
+    size_t Boxes;
+  };
+  const std::vector<Case> cases = {
+      {"SETDAC", 0, 0, "SETDAC", 2, 0, 0},
+      {"TICK", 0, 0, "TICK", 0, 0, 0},
+      // A wire on a pin that stays is no obstacle; one on an input or output that would go is.
+      {"SETDAC", 2, 0, "SETDAC", 2, 0, 0},
+      {"SETDAC", 3, 0, "SCALEIO", 3, 2, 1},
+      {"SETDAC", 0, 1, "SCALEIO", 3, 2, 1},
+      // The "none" entry takes no pin away, wired or not.
+      {"#1512", 0, 0, "typed", 3, 2, 0},
+      {"#1512", 3, 2, "typed", 3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Choose) + ", input " + std::to_string(c.WireInput) + ", output " +
+                 std::to_string(c.WireOutput));
     TDialogForm f;
     auto* b = f.Block("SCALEIO");
     auto* src = blocks::test::Add(f.Form, new blocks::test::TSignal(&f.Form, [](long double) { return 0.0L; }));
-    if (c.WireInput3) blocks::test::Wire(f.Form, src, 1, b, 3);
+    auto* sink = blocks::test::Add(f.Form, new blocks::test::TProbe(&f.Form));
+    if (c.WireInput) blocks::test::Wire(f.Form, src, 1, b, c.WireInput);
+    if (c.WireOutput) blocks::test::Wire(f.Form, b, c.WireOutput, sink, 1);
     ui::TCCodeIoFctDialog d(nullptr, *b);
     d.BlocknameEdit->setText("typed");
-    for (int i = 0; i < d.FCTList->topLevelItemCount(); ++i)
-      if (d.FCTList->topLevelItem(i)->text(1) == c.Choose) d.FCTList->setCurrentItem(d.FCTList->topLevelItem(i));
+    ASSERT_TRUE(SelectSection(d, c.Choose));
     d.OKBtn->click();
     EXPECT_EQ(b->BlockName, c.Name);
     EXPECT_EQ(b->NumInputs, c.Inputs);
-    EXPECT_EQ(f.Ui.Boxes().size(), c.WireInput3 ? 1u : 0u);
+    EXPECT_EQ(b->NumOutputs, c.Outputs);
+    EXPECT_EQ(f.Ui.Boxes().size(), c.Boxes);
+    // The wires are still there, whether the block was bound or kept.
+    if (c.WireInput) {
+      EXPECT_EQ(b->Inputs[c.WireInput].Source, src);
+    }
+    if (c.WireOutput) {
+      EXPECT_EQ(sink->Inputs[1].Source, b);
+    }
+  }
+}
+
+// A refusal leaves nothing behind: once the wire is gone, the same choice binds.
+TEST(CCodeIoFctDialog, RefusedChoiceBindsOnceTheWireIsGone) {
+  TDialogForm f;
+  auto* b = f.Block("SCALEIO");
+  auto* sink = blocks::test::Add(f.Form, new blocks::test::TProbe(&f.Form));
+  blocks::test::Wire(f.Form, b, 2, sink, 1);
+  for (const bool wired : {true, false}) {
+    SCOPED_TRACE(wired);
+    if (!wired) b->DeleteOutputConnections(2, false);
+    ui::TCCodeIoFctDialog d(nullptr, *b);
+    ASSERT_TRUE(SelectSection(d, "SETDAC"));
+    d.OKBtn->click();
+    EXPECT_EQ(b->BlockName, wired ? "SCALEIO" : "SETDAC");
+    EXPECT_EQ(b->NumOutputs, wired ? 2 : 0);
+    EXPECT_EQ(f.Ui.Boxes().size(), 1u);  // the refusal's box only
   }
 }
 
